The volume slider's two longest tests each check several things in a chain. Dragging, setting the level through a screen reader and the keys share one test. Tray steps, hovering and mute share another. When an early step fails, later checks fail with it or do not run, so the report misleads. Each behaviour should be tested from its own known starting state, with no present check lost. The tests should also pin down that the speakers follow while a key is held and at both ends of the tray steps, and that more than one screen-reader level reads back as set.

The test named DragSetsTheMixerOncePerChangeAndSavesOnReleaseAsKeysAndScreenReadersDo covers three ways of moving the slider. It drags the thumb, then sets the level through the accessible value interface, then sends keys. TrayStepsStopAtTheEndsMuteTogglesOnlyThePlayerHoverTellsTheLevel does the same with tray steps, the tool tip and the mute button. Each part starts from whatever the part before it leaves behind.

The dependence is real in the key loop. Its first row expects Key_Right to give 8, which is right only because level->setCurrentValue(3.0) ran just before and the key step is 5 percent. If setting a level breaks, the key checks report wrong numbers too, although the keys may work. The ASSERT_NE on level also ends the whole test, so a missing value interface hides every key check behind it.

The second chain is looser but has the same weakness. The hover check sets the volume to 1000 after about thirty tray steps, and the mute checks clear mixer->writes and carry on from there. Neither needs a tray step to have happened. A reader who wants to know what mute promises has to work through the tray arithmetic first.

There are gaps in what is checked as well. The key loop reads the level, the file and the tray caption, but it does not look at the mixer. At the top of the tray steps only value() is compared with 32767. At the bottom value() and the caption are compared, but again not what the speakers got. Only one level, 3, is set through the screen-reader interface.

I split along behaviours. The drag test keeps its stored settings, its tray caption checks and the readOut of 49, because that rounding follows from the dragged value. The screen reader and the keys each get a test. The tray steps become one test for ordinary steps and one for the ends. Hover, mute and the case of a player that is muted already stand alone.

The obvious alternative is to leave the chains and put SCOPED_TRACE around the parts. That would label a failure, but the keys would still start from the level the screen-reader part left, and the ASSERT_NE would still cut them off. A parameterised test over drag, screen reader and keys does not fit either, because they save at different moments: a held key must not write the file, while a screen-reader level is saved straight away.

Separate tests need a starting state that is stated rather than inherited. The fixture gets startAt, which writes settings.cfg from kStored with a given volume line and then starts the program. The screen-reader test starts at 16002, the value the drag ends on, and the key test starts at 984, the value that level 3 produces. Both therefore begin where the corresponding part of the long test begins today, so the expected numbers carry over unchanged.

Three more fixture members cut the repetition that the split would otherwise multiply. trayCaption replaces the lookup of volumeMenu and its title. thumbLevel fetches the value interface and returns nullptr if there is no accessible object, so that the ASSERT_NE in each test catches that case. lastSpeakersWrite returns the last value sent to the speakers, or -1 if there is none. Calling back() on an empty vector would be undefined behaviour, whereas -1 gives a readable failure.

For the screen reader I run through 50, 100 and 3 instead of 3 alone. The contract of moveSlider is that the resulting level shows the requested percentage, so every one of them has to read back exactly and appear in the tray caption. The file must hold the current value and the speakers must have twice that value. Ending on 3 lets the literal checks for 1968 and 984 stay as they are.

The number 3 is worth working through. Three percent of 32767 is 983.01. A value of 983 is 2.99997 percent, which a caption that cuts off decimals shows as 2. A value of 984 is 3.003 percent and shows as 3. Under the present lines setCurrentValue(3.0) is checked against 1968 and " 984 ", and under the new lines the same two figures are checked after the loop. The level 100 adds the far end, where the value has to be 32767 for the caption to read 100.

The key test keeps its order of checks: press, read the level, confirm that the file has not changed, release, confirm that it has. I add the mixer check between press and release, because that is when the user hears the change. I also put Key_Left between Key_Right and Key_Home. Starting from 3, the levels are then 8, 3 and 0, and each differs from the one before, so the check that the release changes the file stays meaningful in every row.

For the tray steps, two steps of 5 and one of 10 still give 6553 and a speakers value of 13106. The test for the ends no longer starts from that fifth but from the bottom. Twelve steps of 10 percent are still more than enough to reach 32767 from there, and twelve more down plus one of 5 reach 0. At the top I now expect 65534 at the speakers and a caption of 100%, and at the bottom 0 and 0%. Both tests check that settings.cfg does not appear, since tray steps do not write it.

Hover and mute need little setup. Each starts the program and sets the volume to 1000, which is 3.05 percent and gives the tool tip its 3%. The mute test clears mixer->writes after that, as today, so that an empty list afterwards still proves the mixer is left alone. The case where the player is muted before the click only needs the mute button in place at start-up, and the present test relies on that with its first click.

What remains to be checked is that nothing in the key handling depends on the earlier mouse presses. I think it does not, because the keys are sent directly to the thumb label and a click on a skin label leaves the focus where it was. The production code stays untouched, and the fixture's new members are used only by tests derived from it. The cost is a few more program starts per run, which I consider worth it for failures that name the behaviour that broke.

@@ -22,6 +22,23 @@
 protected:
     VolumeControl& volume() { return mainWindow().volume(); }
     int value() { return program->settings().volume(); }
+    QString trayCaption() { return control<QMenu>("volumeMenu")->title(); }
+    // The value the speakers were set to last; -1: none.
+    long lastSpeakersWrite() {
+        const std::vector<long> writes = mixer->writesTo(FakeMixer::kSpeakers);
+        return writes.empty() ? -1 : writes.back();
+    }
+    // The thumb as a screen reader reads and sets it.
+    QAccessibleValueInterface* thumbLevel() {
+        QAccessibleInterface* const thumb =
+            QAccessible::queryAccessibleInterface(label("volumeThumb"));
+        return thumb == nullptr ? nullptr : thumb->valueInterface();
+    }
+    // Starts the program with the stored settings, but with this volume line.
+    void startAt(const QByteArray& volumeLine) {
+        writeFile("settings.cfg", fileOf(kStored, volumeLine));
+        start();
+    }
     void mouseAt(double twips) {
         desktop->cursor =
             QPoint(mainWindow().x() + static_cast<int>(twips / 15), mainWindow().y() + 60);
@@ -29,12 +46,12 @@
     QPoint onTrack() { return {label("volumeTrack")->width() - 3, 4}; }  // clear of the thumb
 };
 
-TEST_F(VolumeControlTest, DragSetsTheMixerOncePerChangeAndSavesOnReleaseAsKeysAndScreenReadersDo) {
+TEST_F(VolumeControlTest, DragSetsTheMixerOncePerChangeAndSavesOnRelease) {
     writeSettings(kStored);
     start();
     // A click released before the first tick leaves the tray's caption as it was.
     click("volumeThumb");
-    EXPECT_EQ(control<QMenu>("volumeMenu")->title(), "Lautstärke");
+    EXPECT_EQ(trayCaption(), "Lautstärke");
     mixer->writes.clear();
     QTest::mousePress(label("volumeThumb"), Qt::LeftButton);
     EXPECT_TRUE(label("volumeTip")->isVisible());
@@ -54,30 +71,48 @@
     EXPECT_FALSE(label("volumeTip")->isVisible());
     EXPECT_FALSE(timer("volumeDragTimer")->isRunning());
     EXPECT_EQ(readFile("settings.cfg"), fileOf(kStored, " 16002 "));
-    EXPECT_EQ(control<QMenu>("volumeMenu")->title(), "Lautstärke 48%");
+    EXPECT_EQ(trayCaption(), "Lautstärke 48%");
 
     // The level the mixer shows, 48.8 %, where the caption cuts it down.
     EXPECT_EQ(readOut(label("volumeThumb")),
               std::tuple(QAccessible::Slider, "Lautstärke", 49, 0, 100));
-    QAccessibleValueInterface* level =
-        QAccessible::queryAccessibleInterface(label("volumeThumb"))->valueInterface();
+}
+
+TEST_F(VolumeControlTest, AScreenReaderReadsBackTheLevelItSetAndItIsSavedAtOnce) {
+    startAt(" 16002 ");
+    QAccessibleValueInterface* const level = thumbLevel();
     ASSERT_NE(level, nullptr);
-
-    level->setCurrentValue(3.0);  // reads back as 3, not 2, however the value rounds
-    EXPECT_EQ(level->currentValue().toDouble(), 3);
-    EXPECT_EQ(mixer->writesTo(FakeMixer::kSpeakers).back(), 1968);
+    EXPECT_EQ(level->currentValue().toDouble(), 49);
+
+    for (const int percent : {50, 100, 3}) {
+        level->setCurrentValue(static_cast<double>(percent));
+        EXPECT_EQ(level->currentValue().toDouble(), percent);
+        EXPECT_EQ(lastSpeakersWrite(), 2L * value());
+        EXPECT_EQ(readFile("settings.cfg"),
+                  fileOf(kStored, " " + QByteArray::number(value()) + " "));
+        EXPECT_EQ(trayCaption(), QStringLiteral("Lautstärke %1%").arg(percent));
+    }
+    // The 3 is 984 of 32767: 983 would fall just short of it and show as 2.
+    EXPECT_EQ(lastSpeakersWrite(), 1968);
     EXPECT_EQ(readFile("settings.cfg"), fileOf(kStored, " 984 "));
-    EXPECT_EQ(control<QMenu>("volumeMenu")->title(), "Lautstärke 3%");
-
-    for (const auto& [key, percent] : {std::pair{Qt::Key_Right, 8}, {Qt::Key_Home, 0}}) {
+}
+
+TEST_F(VolumeControlTest, AHeldKeyMovesTheMixerAtOnceAndSavesOnRelease) {
+    startAt(" 984 ");
+    QAccessibleValueInterface* const level = thumbLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->currentValue().toInt(), 3);
+
+    for (const auto& [key, percent] :
+         {std::pair{Qt::Key_Right, 8}, {Qt::Key_Left, 3}, {Qt::Key_Home, 0}}) {
         const QByteArray saved = readFile("settings.cfg");
         QTest::keyPress(label("volumeThumb"), key);
         EXPECT_EQ(level->currentValue().toInt(), percent);
+        EXPECT_EQ(lastSpeakersWrite(), 2L * value());
         EXPECT_EQ(readFile("settings.cfg"), saved);  // not while the key is held
         QTest::keyRelease(label("volumeThumb"), key);
         EXPECT_NE(readFile("settings.cfg"), saved);
-        EXPECT_EQ(control<QMenu>("volumeMenu")->title(),
-                  QStringLiteral("Lautstärke %1%").arg(percent));
+        EXPECT_EQ(trayCaption(), QStringLiteral("Lautstärke %1%").arg(percent));
     }
     QTest::keyClick(label("volumeThumb"), Qt::Key_Left);  // held at the end
     EXPECT_EQ(readFile("settings.cfg"), fileOf(kStored, " 0 "));
@@ -96,35 +131,51 @@
     EXPECT_EQ(mixer->writesTo(FakeMixer::kSpeakers), (std::vector<long>{65534}));
     // A monitor line into the speakers is silenced with every change.
     EXPECT_EQ(mixer->writesTo(FakeMixer::kMicrophone), (std::vector<long>{0}));
-    EXPECT_EQ(control<QMenu>("volumeMenu")->title(), "Lautstärke");
+    EXPECT_EQ(trayCaption(), "Lautstärke");
     EXPECT_TRUE(readFile("settings.cfg").endsWith("\r\n 32767 \r\n"));
 }
 
-TEST_F(VolumeControlTest, TrayStepsStopAtTheEndsMuteTogglesOnlyThePlayerHoverTellsTheLevel) {
+TEST_F(VolumeControlTest, TrayStepsMoveTheMixerAndTheTrayCaptionButSaveNothing) {
     start();
     actions().volumeUp5.trigger();
     actions().volumeUp5.trigger();
     actions().volumeUp10.trigger();
     // 129 of 645 twips: a fifth of 32767.
     EXPECT_EQ(value(), 6553);
-    EXPECT_EQ(mixer->writesTo(FakeMixer::kSpeakers).back(), 13106);
-    EXPECT_EQ(control<QMenu>("volumeMenu")->title(), "Lautstärke 19%");
+    EXPECT_EQ(lastSpeakersWrite(), 13106);
+    EXPECT_EQ(trayCaption(), "Lautstärke 19%");
     EXPECT_FALSE(label("volumeTip")->isVisible());
+    EXPECT_FALSE(fileExists("settings.cfg"));
+}
+
+TEST_F(VolumeControlTest, TrayStepsStopAtBothEnds) {
+    start();
     for (int i = 0; i < 12; ++i) {
         actions().volumeUp10.trigger();
     }
     EXPECT_EQ(value(), 32767);
+    EXPECT_EQ(lastSpeakersWrite(), 65534);
+    EXPECT_EQ(trayCaption(), "Lautstärke 100%");
     for (int i = 0; i < 12; ++i) {
         actions().volumeDown10.trigger();
     }
     actions().volumeDown5.trigger();
     EXPECT_EQ(value(), 0);
-    EXPECT_EQ(control<QMenu>("volumeMenu")->title(), "Lautstärke 0%");
+    EXPECT_EQ(lastSpeakersWrite(), 0);
+    EXPECT_EQ(trayCaption(), "Lautstärke 0%");
     EXPECT_FALSE(fileExists("settings.cfg"));
-
+}
+
+TEST_F(VolumeControlTest, HoverOverTheThumbTellsTheLevel) {
+    start();
     program->settings().setVolume(1000);
     QTest::mouseMove(label("volumeThumb"));
     EXPECT_EQ(label("volumeThumb")->toolTip(), "Lautstärke bei 3%");
+}
+
+TEST_F(VolumeControlTest, MuteTogglesOnlyThePlayer) {
+    start();
+    program->settings().setVolume(1000);
     mixer->writes.clear();
     click("muteButton");
     EXPECT_TRUE(player().muted);
@@ -134,7 +185,10 @@
     EXPECT_EQ(flags({"muteButton", "unmuteButton"}, &QWidget::isVisible), "10");
     EXPECT_TRUE(mixer->writes.empty());
     EXPECT_EQ(value(), 1000);
-
+}
+
+TEST_F(VolumeControlTest, MuteLeavesAPlayerThatIsMutedAlreadyAsItIs) {
+    start();
     player().muted = true;
     click("muteButton");
     EXPECT_TRUE(label("muteButton")->isVisible());
